When one long step reaches several items of a sequence, they are handled in the order they were added, not in the order of the time line. A callback at 1 second can run before one at 0.25, and a move placed second in time can take its start value before the move ahead of it has been written. Items should be handled in the order in which they begin, counting a tween's own delay. Items that begin together keep the order they were added in. Where items write the same value in one step, the later-beginning item should write last.

`Render` walks `items_` from front to back, and both `Place` and `InsertCallback` put a new item at the back with `push_back`. The visiting order is therefore the order of the calls that built the sequence. The comment in `Render` says so openly: a long step that reaches several callbacks runs them in the order they were added. For a sequence built only from front to back this does not matter. `Insert` and `InsertCallback` take a time, though, and nothing asks the caller to give those times in rising order.

Callbacks show the effect most simply. Take a callback "late" inserted at 1.0 and then a callback "early" inserted at 0.25, and a single step that brings the position to 1.0. Under the present lines both pass the start check in the same walk, and "late" runs first because it was added first. With short frames the same sequence runs "early" first, since "late" is not yet reached. The result depends on the frame rate, which is an unpleasant thing to debug in game code.

Tweens suffer more, because a tween takes its start value when it begins. Suppose an object is at 0, a move to 20 is inserted at 1.0 for one second, and a move to 10 is then inserted at 0 for one second. A step straight to position 2 visits the move to 20 first, so it begins from 0 and writes 20. The move to 10 follows, begins from 20 and writes 10. The object rests at 10, although the time line plainly ends with 20.

The cause is only the order of the list, so I want `items_` itself to be in time order. The other obvious way is to sort inside `Render`, but that repeats the work on every update for a list that cannot change once the sequence has begun. The comment above the loop already relies on that fact. Placing each item correctly when it is added costs something once, and the loop can stay exactly as it is.

The key has to be the time at which an item begins to act, which is not always its `start`. A tween with its own delay does nothing until that delay has passed, so a tween with start 0 and delay 2 begins at 2. A callback at 1 should come before it, and sorting by `start` alone would put them the wrong way round. `BeginTime` therefore adds `Delay()` to the start for a tween and returns the plain start for a callback, which has no tween.

Equal times need care. Two callbacks at the same time should go on running in the order they were added, because callers may well have written them in that order on purpose. `InsertByBeginTime` walks back from the end and moves past an item only when that item begins later than the new one. On a tie it stops, so the new item lands behind the older one.

Equality also has to allow for rounding. Start times can come from adding lengths, and 0.1 plus 0.2 gives 0.30000000000000004 in doubles. A callback inserted afterwards at 0.3 would count as earlier under an exact comparison and would jump ahead of an item that its author considers simultaneous. I compare with `TimeTolerance`, which is 1e-6 and is the same allowance `Render` uses to decide whether an item is reached. Here 0.300001 is not below 0.30000000000000004, so the added order is kept.

The tolerance is also why I prefer a short backward loop to `std::upper_bound`. A comparison with a tolerance is not a strict weak ordering, so giving it to a standard search would break the contract of that algorithm. The loop has no such requirement. It is cheap for the usual way of building too: an item added at the end of the line begins no earlier than the others, so the loop stops at its first comparison. Adding many items in falling time order costs more, but sequences are probably short enough for that not to matter.

With the new order, the two examples come out right. For the callbacks, "early" at 0.25 is compared with "late" at 1.0, moves in front of it, and runs first in the step to 1.0. For the moves, the one to 10 is placed in front, so the step to position 2 finishes it at 10. The second move then begins from 10 and writes 20, which is where short frames would leave the object.

One consequence reaches ordinary frames as well. If two overlapping tweens write the same value, the one visited last wins, and that now means the one that begins later rather than the one added later. I think this is the reading a time line suggests, and the comment in `Render` should state it. I do not split a long step into smaller ones: a tween that starts before a callback is still moved to the full position before that callback runs. Splitting would mean extra per-update calls on the tweens, which is a different decision.

`Join` must not be affected. It depends on `lastStart_`, which records the newest item added and is set separately from the list. After an insertion in the middle, the newest item is no longer the last element of `items_`, so I note this beside the insertion in `Place`. The end of the line and the duration passed to `SetDuration` do not depend on list order either. Since `Item` is a private type of `Sequence`, the two helpers are templates that deduce it, which keeps them local to this source file.

Tests should pin the two examples above with a single long step. They should also cover a delayed tween together with a callback that falls inside its delay, two callbacks at the same time keeping their added order, and a pair whose times differ only by rounding. A last case should insert an early item after a later one and then call `Join`, checking that the joined tween starts with the early item.

@@ -4,11 +4,19 @@
  * and pass end_ to SetDuration so the base class knows when to finish. Once played, GoTo in the
  * base class calls Render with a position in seconds, and Render hands each item its own share of
  * that time. Items have to be added before the first GoTo begins the sequence.
+ *
+ * items_ is kept in the order in which the items begin on the line, whatever order they were
+ * added in. A step long enough to reach several items therefore handles them as the line shows
+ * them, and short and long frames agree on which comes first. Items that begin together stay in
+ * the order they were added.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/log/Log.h"
@@ -19,6 +27,29 @@
 
 double SequenceSafeTime(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The helpers below are templates because Sequence::Item is private and cannot be named here.
+
+// The time on the line at which an item begins to act: a callback at its start, a tween once its
+// own delay has passed as well. A tween with start 0 and delay 2 begins at 2, after a callback
+// at 1.
+template <class Item>
+double BeginTime(const Item& item) {
+    return item.tween ? item.start + item.tween->Delay() : item.start;
+}
+
+// Puts `item` in front of the items that begin later and behind all others, so items that begin
+// together keep the order they were added in. Times within TimeTolerance count as together:
+// 0.1 + 0.2 and 0.3 differ in the last digits but mean the same moment. The walk starts at the
+// back because most items are added at the end of the line, where it stops at once.
+template <class Item>
+void InsertByBeginTime(std::vector<Item>& items, Item item) {
+    const double begin = BeginTime(item);
+    auto place = items.end();
+    while (place != items.begin() && begin + TimeTolerance < BeginTime(*std::prev(place)))
+        --place;
+    items.insert(place, std::move(item));
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     // TotalLength counts the item's delay and loops: start 2, delay 0.5 and two passes of 1 second
     // end at 4.5. An item inserted earlier never shortens the line.
     end_ = std::max(end_, start + tween->TotalLength());
-    items_.push_back(Item{start, std::move(tween), {}, false});
+    // The newest item is not always the last one in items_; Join relies on lastStart_ instead.
+    InsertByBeginTime(items_, Item{start, std::move(tween), {}, false});
     SetDuration(end_);
 }
 
@@ -93,7 +125,7 @@
     // A callback counts as the newest item too, so a following Join starts at its time.
     lastStart_ = seconds;
     end_ = std::max(end_, seconds);
-    items_.push_back(Item{seconds, nullptr, std::move(callback), false});
+    InsertByBeginTime(items_, Item{seconds, nullptr, std::move(callback), false});
     SetDuration(end_);
     return *this;
 }
@@ -101,8 +133,11 @@
 void Sequence::Render(double position) {
     // Callbacks cannot add items once the sequence has begun, so the list stays put.
     for (Item& item : items_) {
-        // Items are visited in the order they were added, not by start time; a long step that
-        // reaches several callbacks runs them in that order.
+        // Items are visited in the order in which they begin, not the order they were added. A
+        // long step that reaches several callbacks runs them by their times, and a tween that
+        // begins in this step takes its start value after the tweens that begin before it have
+        // written theirs. Where two items write the same value in one step, the one that begins
+        // later writes last.
         if (item.done || position + TimeTolerance < item.start)
             continue;
         if (!item.tween) {
